In the mode race tests, one bad race hides the results of the races after it. If a race exits badly or writes the wrong racer list, the test stops there, although all the races have already been run. A results file that parses but lacks something these checks read directly can even bring down the whole test program.

Each race should be judged on its own: its problem is reported under its own name, and the remaining races are still checked. No existing check may be dropped or loosened. The order of failures within one race may change.

The loop in `ComesToItsEndOnEveryTrackWithSeedsOneToFive` walks over the outcomes that `RunRaces(setups)` returns and uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. A fatal GoogleTest assertion returns from the function it stands in. Here that function is the test itself, so the first race that fails such an assertion ends the loop for every race behind it.

This is wasteful as well as misleading. `RunRaces` returns a vector of outcomes, so every race has already run by the time the first one is examined. The expensive part is done, and the test then throws most of the answers away. Whoever reads the failure cannot tell whether one seed on one track is broken or the whole mode is.

Take three tracks as an example, which gives fifteen races with five seeds each. Suppose the second outcome has `exitCode` 1. Under the present lines the first race is checked, the second prints "exit 1" with its log tail, and the other thirteen are never looked at. With the new lines the second race fails in the same words, and the loop goes on through the third to the fifteenth.

The second weakness is in how fields are read. `Ok()` only promises an exit code of 0 and a JSON object, not that the object holds anything in particular. The checks then use `operator[]` with a key on a `const json`. In nlohmann's library a missing key there is undefined behaviour, guarded at best by an assertion that aborts the process. An abort takes the other modes in the same test program down too.

With the results `{"mode": "Sprint"}` and exit code 0, for example, `race.Ok()` is true and the mode comparison passes, but `race.results["racers"]` then reads a key that does not exist. With `at("racers")` the same file throws `json::out_of_range`, whose message names the missing key. A field with the wrong type, such as a null `finished`, already throws a `json::type_error` from `get<bool>()` today, but that exception leaves the test body and ends the loop just as a fatal assertion does.

So I need two things: a function boundary around one race, and reads that fail in a way I can catch. I move the body of the loop into `CheckRace`, which takes the mode and the outcome. It is a void function, so the `ASSERT_` macros keep working in it, and their early return now leaves only that race. Around the call I catch `json::exception` and turn it into an `ADD_FAILURE` carrying the library's message. `SCOPED_TRACE(race.Name())` stays outside the `try`, so both kinds of failure still name the race.

I consider turning the fatal assertions into `EXPECT_` plus `continue`, but the later checks index into `racers` and rely on its size, so stopping early within a race is right. It is only the reach of the stop that is wrong. Making every race its own test parameter would isolate them as well, but the races would then no longer be handed to `RunRaces` together, and that function runs several at once. That would probably cost a lot of time for no better report.

I also consider validating the shape of the results once, before any check runs. That needs a list of fields for each mode, because only the speed-trap check reads `speedRecord` and `speedTrapSum`, and I do not want to demand them of modes that may not write them. Such a list would also have to be kept in step with the checks by hand. Reading with `at` puts the requirement exactly where the field is used, and for a field that is present it returns the same value as before.

The order of the calls matters too. `CheckRaceRules` and `CheckFinishersStop` live elsewhere and probably read some of the same fields in their own way, perhaps with `operator[]`. If they ran first, they could hit a missing `totalTime` before my reads do. I therefore run `mode.check(racers)` before `CheckRaceRules(race)`, and in `CheckSprint` I compare the finish times before calling `CheckFinishersStop`. A field that this code needs is then missed here first, and it throws. For a sound race this changes nothing but the order in which failures would be printed.

There is a limit I accept. Fields that only the shared helpers read, including whatever `Who` uses to build its text, are still read their way, and whether they tolerate a missing key still has to be checked there. An exception also ends the remaining checks of its own race, so `CheckRaceRules` is skipped for a file that is missing a field. That is reasonable, because the exception is already a failure and the file cannot be trusted further.

I catch `json::exception` and not every exception. It is the base class of both `out_of_range` and `type_error`, so it covers the malformed results I care about. Anything else is a surprise in the test code itself, and GoogleTest should keep reporting it as such. The catch block always records a failure, so no malformed file can slip through as a pass.

No expected value moves: the lap counts, the 0.1 second tolerance in the elimination check, the positions from 1 upwards and the ordering comparisons all stay as they are. A program that passes today therefore still passes. To confirm the new behaviour by hand, I would give the loop one outcome with a non-zero exit code and one without `racers`, and look for two failures under two race names, with the races behind them still checked.

@@ -14,31 +14,36 @@
 
 constexpr int kRacers = 6;
 
+// The checks read fields with at(): a missing one throws and fails its own race, where
+// operator[] on a const json would be undefined behaviour and could end the whole program.
+
 /// Every racer is either out or through, never both and never neither.
 void ExpectEveryRacerFinishedOrOut(const json& racers) {
     for (const json& r : racers)
-        EXPECT_NE(r["finished"].get<bool>(), r["knockedOut"].get<bool>()) << Who(r);
+        EXPECT_NE(r.at("finished").get<bool>(), r.at("knockedOut").get<bool>()) << Who(r);
 }
 
 void CheckSprint(const json& racers) {
     for (const json& r : racers) {
-        EXPECT_TRUE(r["finished"].get<bool>()) << Who(r);
-        EXPECT_EQ(r["laps"].get<int>(), 1) << Who(r);
+        EXPECT_TRUE(r.at("finished").get<bool>()) << Who(r);
+        EXPECT_EQ(r.at("laps").get<int>(), 1) << Who(r);
     }
+    for (size_t i = 1; i < racers.size(); ++i)
+        EXPECT_GE(racers[i].at("totalTime").get<double>(),
+                  racers[i - 1].at("totalTime").get<double>())
+            << Who(racers[i]) << " finished ahead of the racer placed before";
     // A sprint hands nobody to the AI at the line: finishers brake to a stop.
     CheckFinishersStop(racers);
-    for (size_t i = 1; i < racers.size(); ++i)
-        EXPECT_GE(racers[i]["totalTime"].get<double>(), racers[i - 1]["totalTime"].get<double>())
-            << Who(racers[i]) << " finished ahead of the racer placed before";
 }
 
 /// A knockout mode: one survivor in front, the others out, the latest out placed highest.
 void CheckOneSurvivor(const json& racers) {
     ExpectEveryRacerFinishedOrOut(racers);
-    EXPECT_TRUE(racers[0]["finished"].get<bool>()) << Who(racers[0]) << " should have survived";
+    EXPECT_TRUE(racers[0].at("finished").get<bool>()) << Who(racers[0]) << " should have survived";
     for (size_t i = 1; i < racers.size(); ++i) {
-        EXPECT_TRUE(racers[i]["knockedOut"].get<bool>()) << Who(racers[i]);
-        EXPECT_GE(racers[i - 1]["totalTime"].get<double>(), racers[i]["totalTime"].get<double>())
+        EXPECT_TRUE(racers[i].at("knockedOut").get<bool>()) << Who(racers[i]);
+        EXPECT_GE(racers[i - 1].at("totalTime").get<double>(),
+                  racers[i].at("totalTime").get<double>())
             << Who(racers[i]) << " went out later than the racer placed before";
     }
 }
@@ -48,27 +53,27 @@
     // One racer goes out per lap, so the race is as many laps as there are racers less one, and
     // the racer in place p went out with 6 - p laps done.
     for (const json& r : racers)
-        EXPECT_EQ(r["laps"].get<int>(), kRacers - r["position"].get<int>()) << Who(r);
+        EXPECT_EQ(r.at("laps").get<int>(), kRacers - r.at("position").get<int>()) << Who(r);
 }
 
 void CheckElimination(const json& racers) {
     CheckOneSurvivor(racers);
     // The last-placed racer goes out every elimination period, the first one after one period.
-    const double period = racers.back()["totalTime"].get<double>();
+    const double period = racers.back().at("totalTime").get<double>();
     EXPECT_GT(period, 5.0);
     for (size_t i = 1; i < racers.size(); ++i) {
         const double expected = period * static_cast<double>(racers.size() - i);
-        EXPECT_NEAR(racers[i]["totalTime"].get<double>(), expected, 0.1) << Who(racers[i]);
+        EXPECT_NEAR(racers[i].at("totalTime").get<double>(), expected, 0.1) << Who(racers[i]);
     }
 }
 
 void CheckCheckpoints(const json& racers) {
     ExpectEveryRacerFinishedOrOut(racers);
-    EXPECT_TRUE(racers[0]["finished"].get<bool>())
+    EXPECT_TRUE(racers[0].at("finished").get<bool>())
         << Who(racers[0]) << " ran out of time: the clock is too tight for a good rider";
     bool out = false;
     for (const json& r : racers) {
-        if (r["knockedOut"].get<bool>())
+        if (r.at("knockedOut").get<bool>())
             out = true;
         else
             EXPECT_FALSE(out) << Who(r) << " finished but is placed behind a timed-out racer";
@@ -77,13 +82,13 @@
 
 void CheckSpeedTrap(const json& racers) {
     for (const json& r : racers) {
-        EXPECT_TRUE(r["finished"].get<bool>()) << Who(r);
-        EXPECT_GT(r["speedRecord"].get<double>(), 0.0) << Who(r) << " passed no speed trap";
-        EXPECT_EQ(r["speedTrapSum"], r["speedRecord"]) << Who(r);
+        EXPECT_TRUE(r.at("finished").get<bool>()) << Who(r);
+        EXPECT_GT(r.at("speedRecord").get<double>(), 0.0) << Who(r) << " passed no speed trap";
+        EXPECT_EQ(r.at("speedTrapSum"), r.at("speedRecord")) << Who(r);
     }
     for (size_t i = 1; i < racers.size(); ++i)
-        EXPECT_GE(racers[i - 1]["speedRecord"].get<double>(),
-                  racers[i]["speedRecord"].get<double>())
+        EXPECT_GE(racers[i - 1].at("speedRecord").get<double>(),
+                  racers[i].at("speedRecord").get<double>())
             << Who(racers[i]) << " is placed behind a slower speed record";
 }
 
@@ -95,6 +100,20 @@
 
 void PrintTo(const Mode& mode, std::ostream* out) {
     *out << mode.name;
+}
+
+/// Everything one race has to get right. A fatal failure ends the checks of this race only, and
+/// results without a field that is read here throw a json::exception.
+void CheckRace(const Mode& mode, const RaceOutcome& race) {
+    ASSERT_TRUE(race.Ok()) << "exit " << race.exitCode << "\n" << race.logTail;
+    EXPECT_EQ(race.results.at("mode"), race.setup.mode);
+    const json& racers = race.results.at("racers");
+    ASSERT_EQ(racers.size(), static_cast<size_t>(kRacers));
+    for (size_t p = 0; p < racers.size(); ++p)
+        ASSERT_EQ(racers[p].at("position").get<int>(), static_cast<int>(p) + 1);
+    // The mode's own check comes first, so that a field it misses is reported from here.
+    mode.check(racers);
+    CheckRaceRules(race);
 }
 
 class ModeRace : public testing::TestWithParam<Mode> {};
@@ -109,14 +128,12 @@
             setups.push_back({track, mode.name, mode.laps, seed});
     for (const RaceOutcome& race : RunRaces(setups)) {
         SCOPED_TRACE(race.Name());
-        ASSERT_TRUE(race.Ok()) << "exit " << race.exitCode << "\n" << race.logTail;
-        EXPECT_EQ(race.results["mode"], race.setup.mode);
-        const json& racers = race.results["racers"];
-        ASSERT_EQ(racers.size(), static_cast<size_t>(kRacers));
-        for (size_t p = 0; p < racers.size(); ++p)
-            ASSERT_EQ(racers[p]["position"].get<int>(), static_cast<int>(p) + 1);
-        CheckRaceRules(race);
-        mode.check(racers);
+        // All races have been run by now: a bad one must not hide what the others did.
+        try {
+            CheckRace(mode, race);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "malformed results: " << e.what();
+        }
     }
 }
 
